The settings page refuses amounts written the way French text writes them. A tariff price of "8,00 €" gets the message asking for a valid price, and a till float of "1 200 €" is rejected, although both are ordinary ways to write money and match how the application displays its amounts. Someone who types the euro sign, or copies an amount from a screen, has to clean it up by hand. The tariff price and the till's float should accept a trailing euro sign and spaces between groups of three digits. Texts that are not amounts must still be refused.

Both places that take money here pass the typed text straight to a reader. `tariffOf` calls `centsOf(priceText)` and `setCashFloatText` calls `readPriceText(text)`. The documented contract of `readPriceText` is strict: digits, at most one decimal point or comma, and spaces around the number. A euro sign or a space inside the number falls outside that contract. `centsOf` is documented with plain examples such as "8" and "2,50", so it is probably built on the same reader.

This is awkward because the application writes its own amounts in exactly the refused form. `frenchMoneyText` is documented as producing "1 234,50 €", with no-break spaces between the groups and before the sign. An amount copied from a screen into one of these fields is therefore rejected, and so is one typed that way out of habit.

I could relax `readPriceText` itself, but it is described as the one reader of prices for the sale dialog, the buyer edit and the prize form as well. Loosening it would change all of those at once, and its contract explicitly promises a narrow grammar. `moneyTextIsNonNegative` does read a money text, but it only answers a yes or no question about the sign. I prefer to normalise the text in this page and leave the strict readers as the final judges. `plainAmountText` turns the displayed form into the plain form, and whatever it does not recognise still reaches the reader and is refused there.

Take a tariff price of "8,00 €". Today `centsOf` receives that text whole, finds no price, and `tariffOf` sets the message "Indiquez un prix valide (exemple : 8 ou 2,50)." With the new lines, the sign is chopped, the space before it is trimmed, and `centsOf` receives "8,00", which is 800 cents. For a float of "1 200 €", `readPriceText` gives nothing today and the function returns false. Afterwards it receives "1200", and `setCashFloat` stores 1200.

The group spaces need more care than the sign. Deleting every space would turn a slip such as "12 34" into 1234, a wrong amount accepted in silence. So `withoutGroupSpaces` joins the digits only when the entire text has the right shape: one to three digits, then at least one group of a space and exactly three digits, then an optional decimal part. "12 34" does not match, comes back as it was, and is refused. The pattern accepts the ordinary space a keyboard gives, the no-break space U+00A0 and the narrow no-break space U+202F, since French text uses each of them as a group separator.

Only one trailing sign is taken off, so "8 €€" still holds a sign when it reaches the reader and remains invalid. A minus sign is not touched either: "-3,00 €" becomes "-3,00", which `readPriceText` refuses because it takes no sign. The euro sign alone deserves attention in the float field, because an empty text there means that the float is removed. I normalise only at the call to `readPriceText`, after the branch for an empty field has returned, so "€" becomes an empty amount, fails to read and returns false. It must not quietly erase a stored float.

A plain text such as "50,5" only goes through `trimmed`, and the reader ignores surrounding spaces anyway, so its result does not change. The error message can also stay, because its examples are still the simplest valid forms. The two regular expressions are function-local statics, which avoids compiling them again each time the form is checked. They need the `QRegularExpression` header, which belongs to Qt Core.

A test should pin down a tariff added with "8,00 €" and a float set from "1 200 €", once with ordinary spaces and once with no-break spaces. It should also take the output of `frenchMoneyText` for an amount above a thousand and feed it back, since that is the round trip that matters. On the refusing side, "12 34", "8 €€" and "€" should stay invalid, and a float already stored should survive the attempt with "€".

@@ -5,9 +5,40 @@
 #include "sales/tariff.h"
 #include "shell/pricetext.h"
 
+#include <QRegularExpression>
+
 namespace ferovine {
 
 namespace {
+
+// `text` without the spaces between its groups of three digits: "1 234,50" gives "1234,50". The
+// space may be an ordinary one, as typed, or a no-break one, as frenchMoneyText writes it. A text
+// grouped any other way ("12 34") comes back unchanged, for the price reader to refuse.
+QString withoutGroupSpaces(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]*)?\\z"));
+    static const QRegularExpression groupSpace(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString joined = text;
+    joined.remove(groupSpace);
+    return joined;
+}
+
+// An amount as French texts write it ("1 234,50 €"), put into the plain form that readPriceText
+// takes ("1234,50"). It checks nothing: a text that is no amount is still the reader's to refuse.
+QString plainAmountText(const QString &text)
+{
+    const QString euroSign = QStringLiteral("€");
+    QString amount = text.trimmed();
+    // A single sign is taken off, so "8 €€" stays unreadable.
+    if (amount.endsWith(euroSign)) {
+        amount.chop(euroSign.size());
+        amount = amount.trimmed();
+    }
+    return withoutGroupSpaces(amount);
+}
 
 // The tariff of the form's fields; nothing for a count or price that does not read.
 std::optional<Tariff> tariffOf(const QString &label, int kind, const QString &countText, const QString &priceText,
@@ -30,7 +61,8 @@
             return std::nullopt;
         }
     }
-    const std::optional<qint64> cents = centsOf(priceText);
+    // "8,00 €" reads as "8,00" does, so a price copied from a screen is accepted.
+    const std::optional<qint64> cents = centsOf(plainAmountText(priceText));
     if (!cents) {
         *problem = QStringLiteral("Indiquez un prix valide (exemple : 8 ou 2,50).");
         return std::nullopt;
@@ -134,7 +166,8 @@
         emit tariffsChanged();
         return true;
     }
-    const std::optional<double> amount = readPriceText(text);
+    // A euro sign alone is not an empty field: it does not read, and the stored float stays.
+    const std::optional<double> amount = readPriceText(plainAmountText(text));
     if (!amount)
         return false;
     m_evening->settings().setCashFloat(*amount);
